AddBridgedAdapters goes wrong on a list that has already been through the bridge pass. Without details, a bridge can claim the record of a port that has the same hardware address. That record is then deleted, and a disabled port vanishes from the list. In the same mode, a port without a hardware address gets another record each time. In either mode, an adapter that has left its bridge, or whose port is now disabled, keeps the old bridge name. Repeating the call should keep port records, add no duplicates and clear outdated bridge names, so callers can trust the refreshed list.

AddBridgedAdapters takes a list made earlier, reads the adapters again, pairs each adapter with a record and hands the pairs to BridgePass. BridgePass deletes the record paired with a bridge and writes the bridge's name into the records of its enabled ports. The pass is therefore only as good as the pairing. In detailed mode the pairing compares names, which is safe. Without details it compares hardware addresses alone, and that is where records get lost.

The weak point is the single loop over adapters. Each adapter, in listing order, takes the first unclaimed record with its hardware address. A bridge often has the same address as one of its ports, as the comment in that loop already says. The `taken` vector stops two adapters from claiming one record, but it does not help when only one such record is left. That is the normal state after an earlier pass, because the bridge's own record has already been deleted.

Take a bridge br0 with index 3 and its port eth1 with index 5, both with the address 02:00:00:00:00:01. The list has been through the pass without details, so it holds one record with that address, and it belongs to eth1. Today br0 comes first in the listing and claims that record, and eth1 finds nothing left. BridgePass then deletes the record as the bridge's own.

What follows depends on the port. If eth1 is enabled, BridgePass finds no entry for index 5 and appends a new record with id 0, the name, the address and the bridge name. The list looks almost right, but the original record and anything else stored in it are gone. If eth1 is disabled, the inner loop skips it, no replacement is made, and the adapter disappears from the list although it still exists.

The remedy is to let adapters that are not bridges choose first. In the same example eth1 now claims the only record with the address, and br0 looks afterwards and finds nothing. BridgePass has no record to delete for index 3, and it tags the existing record for index 5 if the port is enabled. If the port is disabled, the record stays without a bridge name. A list that still holds separate records for both adapters also works, because the bridge gets the remaining one and that one is deleted.

I considered refusing a bridge any record that already carries a bridge name. That covers an enabled port but not a disabled one, whose record has an empty bridge name and looks exactly like a bridge's record. The order of claiming handles both without reading meaning into an old tag. Sorting the adapters so that bridges come last would also work, but it needs an extra reordering step, while two plain loops state the rule directly.

The second problem concerns ports without a hardware address. BridgePass creates a record for such a port, with its name set and its address empty. Without details, the present comparison requires a non-empty `a.mac`, so this record can never be recognised. A port p0 in this situation gets one record from the first pass and a second one from the next, and every further call adds another.

The name that BridgePass writes into that record is enough to find it again. I therefore start the mode without details with a round that requires both the name and the hardware address to agree, where two empty addresses count as agreement. For p0 the record has the name "p0" and an empty address, and so does the adapter, so the record is claimed and only its bridge name is written again. Requiring the address as well keeps an interface that took over another one's name from claiming a record with a different address. Records without a name go on to the rounds by address alone.

In detailed mode the name alone still decides. A hardware address can change while the name stays, so demanding both there would lose matches that work today. Hence three rules are needed, and a small enumeration makes each call say which one it applies. The address rule on its own still demands a non-empty address, because otherwise any adapter without one could claim any record without one.

The third problem lies in BridgePass itself, which writes names but does not take any away. Suppose eth0 was tagged "br0" and has since left the bridge. Its record is paired correctly, yet no iteration touches its bridge name, so it still says "br0" after the call. The same happens when the port is now disabled, because the inner loop skips it. I add a loop at the start of BridgePass that resets the bridge name of paired records whose adapter is not an enabled port.

That loop deliberately leaves enabled ports alone. SetBridgeName overwrites the value for them anyway, and SetBridgeNameNull(true) puts the attribute back to null and its default, which could disturb the attribute's state for a record that is about to receive the same name again. It also skips records whose bridge name is already empty. GetPlatformInterfaces probably passes only newly made records, so nothing should change for its result. A record that matches no adapter is not in the map and keeps what it has, since the fresh listing says nothing about it.

With several rounds, pairing one adapter becomes a helper. It returns at once when the adapter's index is already in the map, so a later round cannot replace an earlier match. It checks whether a record is claimed by searching the map's values, which makes the separate `taken` vector unnecessary and leaves one source of truth. The search is linear, as `std::find` was, and a host's adapter list is short.

Hardware addresses still cannot tell apart unnamed records that share one, for instance those of a VLAN device and its parent. Among adapters that are not bridges, the order of the listing and of the list decides, as it does today. Clearing outdated names helps here too: if the order shifts, the bridge name moves to the record that now stands for the port instead of remaining on both.

A test should cover the bridge with the lower index and a shared address, once with an enabled and once with a disabled port, and check that the record count and the record itself survive a second call. It should also repeat the call for a port without a hardware address, and take a port out of its bridge between two calls. NetUtil_test already calls AddBridgedAdapters without details, but since the function reads the adapters from the host, these cases probably need a network namespace with a real bridge. The comments change along with the behaviour, because they currently say that a disabled port stays as it was and that records without details are recognised by address alone.

@@ -2,9 +2,10 @@
  * Turns the host's adapter listing into interface records or a light list, and answers questions
  * about domain controllers, echo and routing. GetPlatformInterfaces builds the records and notes
  * them by interface index; BridgePass then uses that index to drop bridges and tag their ports,
- * and AddBridgedAdapters rebuilds the index for a list made earlier. The controller functions go
- * from resolver settings to a domain, from there to sorted SRV records and then to addresses. For
- * these and for the numeric address functions a failed lookup shows as an empty text or -1.
+ * and AddBridgedAdapters rebuilds the index for a list made earlier, which may have been through
+ * the pass already. The controller functions go from resolver settings to a domain, from there to
+ * sorted SRV records and then to addresses. For these and for the numeric address functions a
+ * failed lookup shows as an empty text or -1.
  */
 #include "msw/NetworkInfo.h"
 
@@ -72,11 +73,20 @@
 
 // For each bridge, removes its own record and then writes its name into the records of its enabled
 // ports. With a bridge br0 over eth0 and a disabled eth1, br0 leaves the list, eth0 gets the
-// bridge name "br0" and eth1 stays as it was. Both loops run over the full adapter listing, so
-// ports that were filtered out of the records are still seen.
+// bridge name "br0" and eth1 ends without one, even if an earlier pass had given it "br0". All
+// loops run over the full adapter listing, so ports that were filtered out of the records are
+// still seen.
 void BridgePass(CInterfaces& interfaces, const std::vector<VykPlatform::IpAdapter>& adapters,
                 RecordsByIndex& records)
 {
+    // A list that went through the pass before can hold bridge names that no longer apply. The
+    // records of enabled ports are left to the loop below, which overwrites the name.
+    for (const VykPlatform::IpAdapter& adapter : adapters) {
+        if (!adapter.bridge.empty() && adapter.portEnabled) continue;
+        auto listed = records.find(adapter.index);
+        if (listed != records.end() && !listed->second->GetBridgeName().empty())
+            listed->second->SetBridgeNameNull(true);
+    }
     for (const VykPlatform::IpAdapter& bridge : adapters) {
         if (!bridge.isBridge) continue;
         auto own = records.find(bridge.index);
@@ -90,7 +100,8 @@
             if (port.bridge != bridge.name || !port.portEnabled) continue;
             // A port may have no record, for instance because its type is skipped or it lacks a
             // hardware address. It then gets a new one with just id, name, hardware address and
-            // bridge name.
+            // bridge name. The name is set in a list without details too: a port that has no
+            // hardware address can be recognised by nothing else when the pass runs again.
             auto listed = records.find(port.index);
             if (listed != records.end()) {
                 listed->second->SetBridgeName(Text(bridge.name));
@@ -106,6 +117,38 @@
             // not add a second one.
             records[port.index] = member;
         }
+    }
+}
+
+// What has to agree for a record to be taken as that of an adapter.
+enum class Match { Name, NameAndMac, Mac };
+
+bool IsRecordOf(const CInterface& record, const VykPlatform::IpAdapter& adapter, Match match)
+{
+    const bool sameMac = record.GetMACBinary() == adapter.mac;
+    // Without a hardware address on either side the comparison says nothing by itself; it counts
+    // only together with the name.
+    if (match == Match::Mac) return sameMac && !adapter.mac.empty();
+    if (record.GetName() != Text(adapter.name)) return false;
+    return match == Match::Name || sameMac;
+}
+
+// Enters the first matching record of the list for the adapter, unless the adapter has one from an
+// earlier round. Without a match the map stays as it is.
+void PairRecord(CInterfaces& interfaces, const VykPlatform::IpAdapter& adapter, Match match,
+                RecordsByIndex& records)
+{
+    if (records.find(adapter.index) != records.end()) return;
+    for (wxXMLObjectPtrListNode* n = interfaces.Children().GetFirst(); n; n = n->GetNext()) {
+        CInterface* record = dynamic_cast<CInterface*>(n->GetData());
+        if (!record || !IsRecordOf(*record, adapter, match)) continue;
+        // A record is claimed by one adapter at most. Among equals the order of the list and of
+        // the listing decides.
+        const bool claimed = std::any_of(records.begin(), records.end(),
+            [record](const RecordsByIndex::value_type& entry) { return entry.second == record; });
+        if (claimed) continue;
+        records[adapter.index] = record;
+        return;
     }
 }
 
@@ -210,30 +253,27 @@
 
 // Lists the adapters afresh and pairs them with the records already in interfaces, then runs the
 // bridge pass on the pairs. The detailed flag must match the one the records were made with:
-// without it they carry no name and can be recognised by hardware address alone. If the listing
-// fails, interfaces stays as it is.
+// without it most of them carry no name and are recognised by hardware address. The list may have
+// been through the pass before: its ports then keep their records, and a port that has left its
+// bridge or is disabled loses the bridge name. If the listing fails, interfaces stays as it is.
 void AddBridgedAdapters(CInterfaces& interfaces, bool detailed)
 {
     std::vector<VykPlatform::IpAdapter> adapters;
     std::string failure;
     if (!VykPlatform::ListIpAdapters(adapters, failure)) return;
-    // The listed records of the adapters: by name in detailed mode, else by hardware address.
+    // The listed records of the adapters: by name in detailed mode. Without details only the
+    // records that BridgePass made for ports have a name; they are looked for first.
     RecordsByIndex records;
-    std::vector<CInterface*> taken;
-    for (const VykPlatform::IpAdapter& a : adapters) {
-        for (wxXMLObjectPtrListNode* n = interfaces.Children().GetFirst(); n; n = n->GetNext()) {
-            CInterface* record = dynamic_cast<CInterface*>(n->GetData());
-            // A record is claimed by one adapter at most. A bridge often has the same hardware
-            // address as one of its ports; without this check both would pair with the first such
-            // record. Among equals the order of the list and of the listing decides.
-            if (!record || std::find(taken.begin(), taken.end(), record) != taken.end()) continue;
-            bool same = detailed ? record->GetName() == Text(a.name) : (!a.mac.empty() && record->GetMACBinary() == a.mac);
-            if (same) {
-                records[a.index] = record;
-                taken.push_back(record);
-                break;
-            }
-        }
+    for (const VykPlatform::IpAdapter& a : adapters)
+        PairRecord(interfaces, a, detailed ? Match::Name : Match::NameAndMac, records);
+    if (!detailed) {
+        // A bridge often has the same hardware address as one of its ports, and after an earlier
+        // pass only the port's record is left. The bridges therefore choose last: a bridge that
+        // took that record would have it deleted.
+        for (const VykPlatform::IpAdapter& a : adapters)
+            if (!a.isBridge) PairRecord(interfaces, a, Match::Mac, records);
+        for (const VykPlatform::IpAdapter& a : adapters)
+            if (a.isBridge) PairRecord(interfaces, a, Match::Mac, records);
     }
     BridgePass(interfaces, adapters, records);
 }
